The test for a stop asked from another thread cannot show that the request itself wakes the loop promptly. Its 10 ms timer keeps ticking after the request, so a loop that noticed stops only at the next tick would still pass, while a real daemon with nothing due would stop late. Make that test prove the wake on an idle loop. Also cover how soon an idle loop handles a stop, and a stop that arrives during a long tick. In these tests and the Ctrl-C one, a lost wake should end in a failure, not a hang.

What matters for speed here is the path from a stop request to the termination handler. A daemon spends most of its life asleep with no timer due for a long while, so the delay a user feels on Ctrl-C or a service stop is the time the loop needs to wake up. I want the tests to pin that delay, because a regression in it produces correct results, only late, and an ordering check alone does not notice it.

The existing cross-thread test has a hole exactly there. Its timer runs with a period of 10 and is never stopped. The first tick sets `asked` and starts the asker thread, and the ticks after that return early but still wake the loop. The loop is therefore never idle for more than about 10 ms while the request is outstanding.

Suppose the loop lost the wake from `request_daemon_stop` and looked at pending stops only after each tick. Under the present lines the asker asks, the next tick comes some 10 ms later, the handler runs, and `events` ends up as "handler" followed by "asker goes on". The exit code is 0 and the test is green, although a daemon whose next timer is minutes away would sit through those minutes first.

The smallest cure is to stop the timer inside its first tick with `set_period(0)`. The header defines period 0 as stopped, and the Ctrl-C test already does the same thing in its own tick. The `asked` flag then has no job left, since a stopped timer does not tick a second time, so I drop the flag together with its early return. What the asker does and the expected event order stay as they are.

Stopping the timer creates a new problem, though. If the wake really is lost, nothing is left to end the loop, and the test run hangs instead of reporting a failure. The asker cannot rescue it by calling `quit_main_loop` from its own thread, because the header promises cross-thread safety for the stop request and says nothing of the kind for quitting. The way out has to run on the loop's own thread.

So I give the fixture a helper, `run_loop_until_deadline`, which arms a second timer of 10000 ms and then runs the loop. If that timer ever fires, it stops itself and quits with 99, a code that no test here expects. The deadline is longer than the 5000 ms the asker waits for the handler, so the asker has already given up and can be joined once the loop is over. With the same imagined regression, the new lines give "asker gave up" after 5000 ms and exit code 99 after 10000 ms, and both expectations fail.

The deadline timer also makes the scenario more realistic. A loop that computes how long to sleep from its nearest timer now has a far-off one to sleep on, and the request must cut that sleep short. A loop with no timers at all might take a different and simpler branch, so I prefer having one armed.

One detail of the failing case needs care. If the deadline ends the loop while a stop is still pending, `TearDown` would run the handler after the test body has returned, when the locals captured by reference are gone. The helper therefore runs `run_pending_termination_handler` itself when it sees the deadline code, while those locals still live. That handler may call `quit_main_loop` with no loop running, which could disturb a later test, but this happens only in a run that has already failed.

Next I want a direct check of the delay. A new test stops its timer in the first tick and lets the asker thread sleep 100 ms, so that the tick is over and the loop is back asleep before the request goes out. The asker records the time just before asking, the handler records the time when it runs, and the difference must be under 2000 ms. The asker's timestamp is read only after `join`, and the handler's is written on the loop's thread, which is the test's own thread, so no lock is needed.

The 2000 ms limit is deliberately loose. A tight bound of a few milliseconds would measure the scheduler of a loaded build machine rather than the loop. The mistake I am after is waiting for the next timer, and here that would cost close to 10000 ms, so 2000 separates the two cases clearly. I leave out a check on the processor time of an idle loop, because no interface I know of promises a figure for it.

The other half of a quick stop is what happens when the loop is busy. The update cycle probably does its transfers from a tick, and then the loop cannot run the handler until that tick returns. What keeps the stop short is the transfer abort, which the request sets at once from the asking thread. The third test lets a tick poll `transfer_abort_requested` every millisecond or so, for at most 5 seconds, while another thread asks for the stop. The events must read "transfer aborted" and then "handler". If the abort were set only by the loop, the tick would run out its 5 seconds and record "transfer went on". I join the asker after the loop rather than inside the tick, so the test does not assume that the request returns while the loop is busy.

The Ctrl-C child process needs the same protection against hanging. Its timer is already stopped when the event is generated, so a Ctrl-C that failed to wake the loop would leave `run_main_loop` waiting for ever, and the parent probably waits on the child's output in turn. Running the child through the helper makes it finish with 99, fail its own expectation and exit. Its four expectations otherwise stay the same.

When the wake works, the deadline never fires, so the added cost is about 100 ms for the measured case plus the few milliseconds of the busy one. `<chrono>` joins the includes for the timestamps, and the comment at the top of the file now mentions that the wake itself is under test, since that is the property a future change to either loop is most likely to break quietly.

@@ -1,9 +1,12 @@
 // The daemon's loop on Windows: timers, and a stop asked from another thread (as the
 // console's control handler and a service's Stop ask it) running the handler on the loop.
+// The stops find the loop idle or busy in a tick: the request itself must wake it, not
+// the next tick of a timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,8 +18,28 @@
 
 namespace {
 
+// When a loop that no stop has ended quits by itself, and the exit code that tells it:
+// a lost wake fails the test instead of hanging it. Longer than any wait of an asker.
+constexpr int kDeadlineMs = 10000;
+constexpr int kDeadlineExitCode = 99;
+
 class Win32Loop : public ::testing::Test {
   protected:
+    int run_loop_until_deadline() {
+        Timer deadline("时钟2");
+        deadline.on_tick([&] {
+            deadline.set_period(0);
+            quit_main_loop(kDeadlineExitCode);
+        });
+        deadline.set_period(kDeadlineMs);
+        const int exit_code = run_main_loop();
+        if (exit_code == kDeadlineExitCode) {
+            // Now, while the test's variables that the handler refers to still live.
+            run_pending_termination_handler();
+        }
+        return exit_code;
+    }
+
     void TearDown() override {
         run_pending_termination_handler();
         on_termination_signal(nullptr);
@@ -53,13 +76,9 @@
         quit_main_loop(0);
     });
     Timer timer("时钟1");
-    bool asked = false;
     std::thread asker;
     timer.on_tick([&] {
-        if (asked) {
-            return;
-        }
-        asked = true;
+        timer.set_period(0);  // no further tick may wake the loop in the request's place
         // What the console's closing does: ask, then wait for the loop to have stopped.
         asker = std::thread([&] {
             request_daemon_stop();
@@ -69,10 +88,62 @@
         });
     });
     timer.set_period(10);
-    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(run_loop_until_deadline(), 0);
     asker.join();
     EXPECT_EQ(handler_thread, loop_thread);
     EXPECT_EQ(events, (std::vector<std::string>{"handler", "asker goes on"}));
+}
+
+TEST_F(Win32Loop, AStopDoesNotWaitForTheNextTick) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked_at;
+    Clock::time_point handled_at;
+    on_termination_signal([&] {
+        handled_at = Clock::now();
+        quit_main_loop(0);
+    });
+    Timer timer("时钟1");
+    std::thread asker;
+    timer.on_tick([&] {
+        timer.set_period(0);
+        asker = std::thread([&] {
+            Sleep(100);  // the tick is over by then and the loop idle
+            asked_at = Clock::now();
+            request_daemon_stop();
+        });
+    });
+    timer.set_period(10);
+    EXPECT_EQ(run_loop_until_deadline(), 0);
+    asker.join();
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(handled_at - asked_at);
+    // Loose for a loaded machine, yet far below the deadline timer's period.
+    EXPECT_LT(delay.count(), 2000);
+}
+
+TEST_F(Win32Loop, AStopDuringATickAbortsTheTransferBeforeTheHandlerRuns) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> events;
+    on_termination_signal([&] {
+        events.push_back("handler");
+        quit_main_loop(0);
+    });
+    Timer timer("时钟1");
+    std::thread asker;
+    timer.on_tick([&] {
+        timer.set_period(0);
+        asker = std::thread(request_daemon_stop);
+        // Like a transfer: keeps the loop busy and polls for the abort.
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+        while (!transfer_abort_requested() && Clock::now() < give_up) {
+            Sleep(1);
+        }
+        events.push_back(transfer_abort_requested() ? "transfer aborted" : "transfer went on");
+    });
+    timer.set_period(10);
+    EXPECT_EQ(run_loop_until_deadline(), 0);
+    asker.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"transfer aborted", "handler"}));
 }
 
 TEST_F(Win32Loop, AStopAskedBeforeTheLoopRunsIsHandledOnce) {
@@ -100,7 +171,7 @@
             EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         });
         timer.set_period(10);
-        EXPECT_EQ(run_main_loop(), 0);
+        EXPECT_EQ(run_loop_until_deadline(), 0);
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(transfer_abort_requested());
         return;
